The operators window always lists every operator, and the rights boxes show the rights of just the current one. To find one person, or to see who holds a particular right, the administrator has to go through the rows one by one. Let the list be narrowed by a piece of the code or the name, by a right the operator must hold, or by both. The window should say how many operators are shown out of how many, and offer one click back to the full list. While nothing is narrowed, the list has to behave as it does today.

`reload()` takes what `listedOperators()` returns and puts all of it in the grid. `showCurrentRights()` then ticks the boxes for the one code that `currentCode()` gives. So the window answers "what may this operator do", but it has no answer to "who may do this", and no quick answer to "where is this operator".

The second question is the awkward one. To learn who holds a right, the administrator clicks a row, looks for the box among 33 boxes, remembers the answer and goes to the next row. Both halves of the information are already at hand: `operatorRightBoxes()` gives the captions with their columns, and `storedRightColumns()` gives what an operator holds.

I put a text box and a drop-down of rights above the grid, and let `reload()` read both. The text is looked for anywhere in the code or the name. The drop-down starts with an entry that carries column 0, and every other entry carries the column of its right. `rightColumnForBox()` already uses 0 for a box that does not exist, so 0 cannot collide with a real column. The data has to be the column and not the box number, because the two differ in places: box 8, for instance, stores into column 27.

The alternative the grid suggests is to fill it completely and hide the rows that do not match with `setRowHidden()`. I decide against it. Hiding belongs to the view while sorting moves the items, so I would have to make sure the two stay in step after each click on the header. The current row could also be a hidden one, and then the rights boxes, the edit button and the delete button would all work on an operator nobody sees. A grid that contains just the matching rows has neither problem, and a row count of 0 keeps meaning that there is nothing to act on.

The price is that each change of the text reads the operators again. The table holds the staff of one shop, so I expect this to be small. The rights are read per operator, but only while a right is chosen and only for operators whose code or name already fits the text. With nothing narrowed, the filter adds no database read at all.

The per-operator rights lookup has to run inside the function given to `ReadOrReport()`. If it ran after that call, a busy or damaged database would throw out of `reload()` and not be shown as a message. Inside it, a failure halfway leaves `reload()` before the grid is touched, so the old rows and the selection stay, as they do today. The count label stays too, and that is right because it still describes the rows in the grid. The controls may then hold something the grid does not reflect until the next successful read, which I accept.

The drop-down and the tick boxes must not disagree about who holds a right. Today `showCurrentRights()` decides that an empty code has no rights and looks up any other code. I move that rule into a small function, `rightsOf()`, which both places call, and the filter trims the code before it asks. An operator found by a right therefore shows that right ticked when the row is current.

Take three operators with the codes 0002, 0003 and 0012, where 0003 alone holds the right stored in column 27. Today the grid has three rows whatever the administrator is after. With the change, typing "2" leaves 0002 and 0012, and the label reads "显示 2 人，共 3 人". Emptying the text box and choosing the right of column 27 leaves 0003 alone, with the label at "显示 1 人，共 3 人". Using both at once leaves no row, and the label says "显示 0 人，共 3 人".

In that last case `rows` is empty, so the grid gets a row count of 0. This is the state the window already reaches in a shop without operators besides the administrator. The edit and delete actions probably return early there, as they do for an empty list, but a test should confirm it for a narrowed list as well. The rights boxes must come out unticked, which follows from the empty code.

Text matching ignores letter case, because codes can contain letters and the login also disregards the case of A to Z. Spaces around the typed text are trimmed. A box holding just a space therefore counts as empty, and the label shows the plain total. The text is matched as it stands, without wildcards, so a typed "%" or "*" finds only that character.

The count matters more than it may seem. The window reloads when its frame comes forward, and the filter is still in place then. An operator who has just been added may not match and would appear to be missing. "显示 1 人，共 4 人" makes the reason clear, and "显示全部" goes back in one click. That button just clears the two controls, and their own signals do the reloading, at most twice. It is enabled only while something narrows the list.

The class has no member for the new controls, and I want to leave its declaration alone. Since the window's widgets already carry object names, `reload()` can find these by name too. The names are constants shared by the constructor and the lookup, so they cannot drift apart. All of the controls exist before the constructor's closing call to `reload()`, so the lookup never comes back empty. The signals are connected after the drop-down is filled, so filling it does not set off a reload.

I create the controls after the grid although they stand above it, because the tab order follows creation, and the grid should keep coming before them. The drop-down gets a minimum contents length, so that a long caption does not widen the list at the expense of the rights. For `currentIndexChanged` I use `qOverload<int>`, which picks the right signal even where the overload with a string still exists.

Tests should first pin down the unchanged case: with empty controls the row count and the first code are what they were. After that they should cover a part of a code, a part of a name, a letter in the other case, one right, and text and right together. They should also check that no match gives an empty `currentCode()` and no ticks, and that "显示全部" brings every row back. A last case should sort by name while narrowed and check that `currentCode()` still follows the row.

@@ -1,10 +1,11 @@
 /*
  * Lists the operators in a sortable grid and shows the rights of the current one in check boxes
- * that cannot be changed here. reload() fills the grid from the database and ends in
- * showCurrentRights(), which looks the rights up by the code that currentCode() reads from the
- * grid. It runs on construction, on every show, when the MDI frame comes forward, and after an
- * edit or a deletion. Adding and editing happen in windows of their own, while deletion is done
- * here after its checks and confirmations.
+ * that cannot be changed here. reload() fills the grid from the database with the operators that
+ * pass the two controls above it (a piece of the code or the name, and a right that must be held)
+ * and ends in showCurrentRights(), which looks the rights up by the code that currentCode() reads
+ * from the grid. It runs on construction, on every show, when the MDI frame comes forward, when
+ * one of the two controls changes, and after an edit or a deletion. Adding and editing happen in
+ * windows of their own, while deletion is done here after its checks and confirmations.
  */
 #include "admin/caozuorenyuanfrm.h"
 
@@ -20,11 +21,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +42,57 @@
 // Serves both as the title of the new child window and as the key for finding an open one, so the
 // two uses have to stay the same.
 const QString kNewOperatorCaption = QStringLiteral("新增操作人员");
+
+// Object names of the controls that narrow the list; reload() finds them by these.
+const QString kFindBoxName = QStringLiteral("findOperator");
+const QString kRightChoiceName = QStringLiteral("heldRight");
+const QString kCountLabelName = QStringLiteral("shownCount");
+const QString kShowAllName = QStringLiteral("showAll");
+
+// What the list is narrowed to. An empty text and column 0 (no right has that column) let every
+// operator through.
+struct ListFilter {
+    QString text;
+    int column = 0;
+
+    bool isActive() const { return !text.isEmpty() || column != 0; }
+};
+
+ListFilter filterOf(const QWidget* window)
+{
+    ListFilter filter;
+    filter.text = window->findChild<QLineEdit*>(kFindBoxName)->text().trimmed();
+    filter.column = window->findChild<QComboBox*>(kRightChoiceName)->currentData().toInt();
+    return filter;
+}
+
+// The rights of an operator, for the boxes and the filter alike, so that the two always agree. An
+// empty code gives an empty set without a lookup.
+QSet<int> rightsOf(const QString& code)
+{
+    return code.isEmpty() ? QSet<int>() : storedRightColumns(code);
+}
+
+// The text may stand anywhere in the code or the name, in either letter case. The rights are read
+// last, and only when one is asked for, because that is a lookup for each operator.
+bool passesFilter(const platform::Row& row, const ListFilter& filter)
+{
+    const QString code = row.text(QStringLiteral("操作员")).trimmed();
+    const bool textFits = filter.text.isEmpty() || code.contains(filter.text, Qt::CaseInsensitive) ||
+                          row.text(QStringLiteral("姓名")).contains(filter.text, Qt::CaseInsensitive);
+    if (!textFits)
+        return false;
+    return filter.column == 0 || rightsOf(code).contains(filter.column);
+}
+
+// Says how many operators are shown, so that a narrowed list is not taken for the whole one.
+void showCount(const QWidget* window, int shown, int listed, const ListFilter& filter)
+{
+    const QString text = filter.isActive() ? QStringLiteral("显示 %1 人，共 %2 人").arg(shown).arg(listed)
+                                           : QStringLiteral("共 %1 人").arg(listed);
+    window->findChild<QLabel*>(kCountLabelName)->setText(text);
+    window->findChild<QPushButton*>(kShowAllName)->setEnabled(filter.isActive());
+}
 }
 
 Tcaozuorenyuan::Tcaozuorenyuan(QWidget* parent) : QWidget(parent)
@@ -64,7 +118,35 @@
     grid_->setMinimumWidth(240);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* listLayout = new QVBoxLayout(listGroup);
+    // These stand above and below the grid but are made after it, so that the grid stays before
+    // them in the tab order.
+    auto* findBox = new QLineEdit(listGroup);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("编号或姓名"));
+    findBox->setToolTip(QStringLiteral("只显示编号或姓名中含有所输入文字的操作人员。"));
+    findBox->setClearButtonEnabled(true);
+    auto* rightChoice = new QComboBox(listGroup);
+    rightChoice->setObjectName(kRightChoiceName);
+    rightChoice->setToolTip(QStringLiteral("只显示拥有所选权限的操作人员。"));
+    // Keeps a long caption from widening the list at the expense of the rights.
+    rightChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rightChoice->setMinimumContentsLength(8);
+    rightChoice->addItem(QStringLiteral("不限权限"), 0);
+    for (const RightBox& right : operatorRightBoxes())
+        rightChoice->addItem(right.caption, right.column);
+    auto* countLabel = new QLabel(listGroup);
+    countLabel->setObjectName(kCountLabelName);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), listGroup);
+    showAll->setObjectName(kShowAllName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(findBox, 1);
+    filterRow->addWidget(rightChoice, 1);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countLabel, 1);
+    countRow->addWidget(showAll);
+    listLayout->addLayout(filterRow);
     listLayout->addWidget(grid_);
+    listLayout->addLayout(countRow);
 
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -127,7 +209,15 @@
     connect(exit_, &QPushButton::clicked, this, [this] { common::closeWindowOrChild(this); });
     connect(forgotten_, &QLabel::linkActivated, this, &Tcaozuorenyuan::explainForgottenPassword);
 
-    // Comes last because it needs both the grid and the rights boxes.
+    connect(findBox, &QLineEdit::textChanged, this, &Tcaozuorenyuan::reload);
+    connect(rightChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+    // No reload here: each control that really changes brings one by its own signal.
+    connect(showAll, &QPushButton::clicked, this, [findBox, rightChoice] {
+        findBox->clear();
+        rightChoice->setCurrentIndex(0);
+    });
+
+    // Comes last because it needs the grid, the controls that narrow it and the rights boxes.
     reload();
 }
 
@@ -152,10 +242,23 @@
 
 void Tcaozuorenyuan::reload()
 {
+    const ListFilter filter = filterOf(this);
     platform::Rows rows;
-    // On a failed read the grid keeps its old rows and selection.
-    if (!common::ReadOrReport([&] { rows = listedOperators(); }))
-        return;
+    int listed = 0;
+    // The filter may read rights from the database, so it runs in here too, where a failure is
+    // reported.
+    const bool read = common::ReadOrReport([&] {
+        const platform::Rows all = listedOperators();
+        listed = all.size();
+        for (const platform::Row& row : all) {
+            if (passesFilter(row, filter))
+                rows.append(row);
+        }
+    });
+    // On a failed read the grid keeps its old rows and selection, and the label their count.
+    if (!read)
+        return;
+    showCount(this, rows.size(), listed, filter);
     // With sorting on, setItem() could move a row as soon as its sort column is filled, and the
     // next cell would land in another operator's row.
     grid_->setSortingEnabled(false);
@@ -192,8 +295,7 @@
 void Tcaozuorenyuan::showCurrentRights()
 {
     const QString code = currentCode();
-    // An empty code gives an empty set of rights without a lookup.
-    showRightColumns(boxes_, code.isEmpty() ? QSet<int>() : storedRightColumns(code));
+    showRightColumns(boxes_, rightsOf(code));
 }
 
 void Tcaozuorenyuan::addOperator()
